DROP_SYMDS forgets its connection definition in two different ways: the script part does it even when an exception escapes, while the two final table drops do it only if the loop body reaches its end. Both should follow the same rule, with the report unchanged.

DROP_SYMDS has to forget the definition behind ref after each connection, so that the next one starts from a fresh definition. The script block does this with TOubliDefinition, a small local struct whose destructor calls FreeInfFDManager. The struct is declared inside that block, so the loop that drops SYM_DATA and SYM_CONTEXT can't use it and repeats the call by hand as its last statement. That makes two forms of one rule, and the second is weaker. The loop catches only EDbError, so any other exception leaves the loop body before the manual call is reached.

I move the struct up to function scope, right after ref, and declare one guard in the script block and one in each pass of the loop. I could widen the catch in the loop instead, but that would put failures into the report that escape today, and the release would still be written twice. Moving the struct to file scope would also work, but only this function needs it, and as a local type it keeps the member function's access to TDataMod.

The position of each guard matters. In the script block it stays where it is, after the connection, the query and the runner, so the release still happens before the connection and the query are destroyed. In the loop I declare it before the try, so it is destroyed last: the connection has already gone and the catch has already run, which is the order the manual call gives now. A destructor must not let an exception out, and the script block already relies on that for FreeInfFDManager, so the loop takes on the same assumption.

Take the pass for "DROP TABLE SYM_DATA;". If getNewConnexion raises an EDbError, both forms add one entry to Erreurs, free the definition once and go on to SYM_CONTEXT. If it raises std::bad_alloc, the present loop leaves with the definition still registered, whereas the guard frees it and the exception still reaches the caller. The cli command and the existing tests use the report and the remaining objects, and neither changes on the ordinary paths. A test should pin down that a database that can't be reached still gets both drops tried.

@@ -67,6 +67,14 @@
 {
     TDropSymdsRapport rapport;
     const QString ref = SysdbaRef(ABaseDonnees);
+    // The connection definition goes whatever happens, so the next
+    // connection starts from a fresh one.
+    struct TOubliDefinition {
+        // Its destructor runs whenever the block that holds it is left, also by an exception.
+        TDataMod *Owner;
+        QString Ref;
+        ~TOubliDefinition() { Owner->FreeInfFDManager(Ref); }
+    };
     {
         std::unique_ptr<TDbConnection> cnx = getNewConnexion(ref);
         std::unique_ptr<TDbQuery> query = getNewQuery(cnx.get());
@@ -74,15 +82,8 @@
         // A failing statement is recorded in Errors() and the run goes on, so one failure does not
         // stop the script.
         runner->SetErrorPolicy(TDbScript::TErrorPolicy::RecordAndContinue);
-        // The connection definition goes whatever happens, so the next
-        // connection starts from a fresh one.
-        struct TOubliDefinition {
-            // Its destructor runs whenever the block is left, also when writing or reading the
-            // script file throws.
-            TDataMod *Owner;
-            QString Ref;
-            ~TOubliDefinition() { Owner->FreeInfFDManager(Ref); }
-        } oubli{this, ref};
+        // Writing or reading the script file may throw.
+        const TOubliDefinition oubli{this, ref};
 
         const QString fichier = QCoreApplication::applicationDirPath() + QStringLiteral("/ drop_symds.sql");
         // Written from the resource, then read back as text lines with the decoding of
@@ -139,6 +140,7 @@
     // Each drop gets its own connection and its definition is freed after it, so a failure of the
     // first still lets the second be tried.
     for (const QString &sql : {QStringLiteral("DROP TABLE SYM_DATA;"), QStringLiteral("DROP TABLE SYM_CONTEXT;")}) {
+        const TOubliDefinition oubli{this, ref};
         try {
             std::unique_ptr<TDbConnection> cnx = getNewConnexion(ref);
             TDbScript runner(cnx.get());
@@ -148,7 +150,6 @@
         } catch (const EDbError &e) {
             rapport.Erreurs << ErreurDe(sql, e.Message());
         }
-        FreeInfFDManager(ref);
     }
     return rapport;
 }
